The crash recovery tests accept the offer to restore unsaved changes, but no test declines it. A user who declines is asked whether to discard the changes for good. A mistake there either loses work or brings back a file the user gave up. Please cover both answers: keeping leaves the recovery file unchanged, discarding removes it, and neither opens a project.

The recovery header describes three outcomes when a start finds a file left by an ended process. Yes restores the project. No leads to a second question, whether to discard the changes for good: yes there removes the file, and no keeps it for the next start. The recovery tests follow only the first outcome. The second question decides what happens to unsaved work, so a swapped condition there would go unnoticed: the user asks to keep the changes and loses them, or asks to discard them and is offered them again.

Both cases need a leftover file, and I do not want to simulate a whole crash to get one. Editing in the wizard, waiting for the window to write its file and then renaming that file is the right setup for checking restored bytes, but here it would only add time and unrelated ways to fail. Instead, RecoveryWindow gets a helper, LeaveOrphan, that writes the file through TRecoveryFiles under the identity from EndedProcess. That gives the correct file name and the private access rights without repeating either rule in the test. I prefer this to WriteFileAtomically with FormatRecoveryRecord, because that function does not promise owner-only rights for a new file. The project text is the real example project, since the offer sets aside a file whose project the reader refuses, and invented text could end in that branch.

The scripted messages take answers from a queue, so each case is a pair. With No, No the window asks to recover, then asks to discard, and the file must remain. I compare its path and its bytes from before and after StartUp, because a count of one would also accept a file renamed as unreadable. With No, Yes the folder must be empty afterwards. At present neither pair is exercised, so a program that deleted the file after No, No would still pass the recovery tests.

Both tests also check that the answer queue is empty after StartUp. Without that, the keep case could pass for the wrong reason: if the file were never found, no question would be asked and the file would still be there. An empty queue shows that both answers were consumed. ProjectActive must be false in both cases, since declining must not open the project as a side effect. I leave the wording of the second question and of the discard notice unchecked, because the tests are about what happens to the file.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns the path, and the fatal assertions of GoogleTest only work in functions returning void. It creates the folder with mkpath first and then calls PrepareFolder, so the parent folders exist before the access check. SavedAt is a fixed number, and no check depends on how it is displayed, so the local time zone does not matter. The program itself does not change.

@@ -62,6 +62,19 @@
             *Session, Messages, Dialogs, Launcher, nullptr, nullptr, &Type, Dir.path(), Folder()});
     }
     QString Folder() const { return Dir.filePath("state/dravent/recovery"); }
+    /// Leaves a recovery file of plant.ODVProj, written by an ended process, in the folder and
+    /// answers its path.
+    std::string LeaveOrphan() const {
+        TRecoveryRecord Record;
+        Record.ProjectPath = CopyExample("plant.ODVProj");
+        Record.SavedAt = 1700000000;
+        EXPECT_TRUE(ReadWholeFile(Record.ProjectPath, Record.ProjectText));
+        QDir().mkpath(Folder());
+        TRecoveryFiles Files(Folder().toStdString(), EndedProcess());
+        EXPECT_TRUE(Files.PrepareFolder());
+        EXPECT_TRUE(Files.Write(Record));
+        return Files.OwnPath();
+    }
     /// Runs `Also` in the wizard once it is shown, then closes it.
     void WhenWizardShown(std::function<void(gui::TProjectWizard&)> Also) {
         QTimer::singleShot(0, Form.get(), [this, Also] {
@@ -160,6 +173,32 @@
     EXPECT_FALSE(Next.State().ProjectModified);
 }
 
+TEST(CrashRecovery, DecliningWithoutDiscardingKeepsTheFile) {
+    RecoveryWindow F;
+    const std::string Orphan = F.LeaveOrphan();
+    std::string Before, After;
+    ASSERT_TRUE(ReadWholeFile(Orphan, Before));
+    F.Messages.Answers = {TConfirmAnswer::No, TConfirmAnswer::No}; // recover? discard?
+    F.Form->StartUp();
+    // Both questions were asked, so the file was found and not just overlooked.
+    EXPECT_TRUE(F.Messages.Answers.empty());
+    EXPECT_FALSE(F.State().ProjectActive);
+    ASSERT_EQ(FilesIn(F.Folder().toStdString()).size(), 1U);
+    ASSERT_TRUE(ReadWholeFile(Orphan, After));
+    EXPECT_EQ(After, Before);
+}
+
+TEST(CrashRecovery, DecliningAndDiscardingRemovesTheFile) {
+    RecoveryWindow F;
+    F.LeaveOrphan();
+    ASSERT_EQ(FilesIn(F.Folder().toStdString()).size(), 1U);
+    F.Messages.Answers = {TConfirmAnswer::No, TConfirmAnswer::Yes}; // recover? discard?
+    F.Form->StartUp();
+    EXPECT_TRUE(F.Messages.Answers.empty());
+    EXPECT_FALSE(F.State().ProjectActive);
+    EXPECT_TRUE(FilesIn(F.Folder().toStdString()).empty());
+}
+
 TEST(CrashRecovery, ACleanExitLeavesNoFile) {
     RecoveryWindow F;
     const std::string Path = F.CopyExample("plant.ODVProj");
